The pcapng export writes I2C messages in the order of the recorded calls, even where the calls overlap in time. If one process starts a transfer while another one's read with an offset is still running, the file goes back in time: the read's data packet has a later timestamp than the packet behind it. A packet analyser then shows negative intervals and a misleading sequence. The packets of the exported file should stand in ascending order of their timestamps. Messages with equal timestamps should keep the order they have today, and each packet's bytes, timestamp and comment should stay the same.

Today pcapng_of walks through recording.calls and hands each transfer to add_transfer, which calls file.add at once. The order of the packets is therefore the order of the calls, and within a call the order of its messages. Nothing in this path compares timestamps, so the file is chronological only if no message of a later call is earlier than the last message of the call before it.

That condition breaks easily, because a read with an offset gives two messages with different timestamps. The offset goes out at began_us and the data at ended_us, which is began_us plus duration_us. Any write that another process or thread begins between these two times has a timestamp that belongs between them, but its packet comes after both if its call stands behind the read in the recording. This happens even if recording.calls is perfectly sorted by at_us. The calls are probably not sorted that way either, since a recorded call carries its result and its line can stay in a buffer for a while before it reaches the file.

Take times relative to recording.began_us. A read with one offset byte has at_us 100 and duration_us 50, and the next call in the recording is a write from another process with at_us 120. The present code writes packets with the times 100, 150 and 120, so the last interval is minus 30 microseconds. With the new code the times are 100, 120 and 150. If the write comes first in the recording, the present code writes 120, 100, 150, and the new code again gives 100, 120, 150.

Sorting recording.calls before the loop would be the smaller change, but it repairs neither of these cases: the second one only turns into the first. In the first one the calls are already in order, and the fault lies in the two messages of a single read. The unit to sort has to be the message, not the call. So I let add_transfer collect messages in a vector, each with its timestamp, bytes and comment, and pcapng_of sorts that vector before anything is written. PacketFile::add then takes one such Packet and stays a plain writer of blocks. Reordering finished blocks inside PacketFile would be worse, because it would have to find the block boundaries and timestamps again in serialized bytes.

The sort has to be stable. A read that takes less than a microsecond can have duration_us 0, and then its offset and its data share one timestamp. For a read at 200 with duration 0 the present code writes the offset first and the data second, both at 200. An unstable sort could swap them, and the data would appear before the offset that selects them. std::stable_sort keeps them in place, and it also keeps messages of different calls with equal timestamps in the order of the recording. The algorithm header is already included, so no new include is needed.

One consequence is worth accepting knowingly: another process's message can now stand between the offset and the data of a read. The timestamps say exactly that, because they are the times at which the calls began and ended, not measurements on the wire. Moving the data's timestamp to the beginning of the read would keep the pair together, but it would throw away the duration that the file shows today. Each packet also carries recorded.text as its comment, so the two halves of a read can still be matched.

For a recording whose messages are already in ascending order the output is the same, byte for byte, because a stable sort leaves such a vector alone and the fields of each block are written as before. The cost is that all messages and copies of their comments are held in memory until the file is built. Since the recording and the finished file are both held in memory anyway, I see no reason for anything more elaborate. The signature of pcapng_of does not change, so the export command that calls it needs nothing.

A test should build a Recording with an overlapping read and write, and check that the timestamps in the enhanced packet blocks ascend and that each block still has its own bytes and comment. A second case should put the shorter, later call first in the recording. A third should use a read with an offset and duration_us 0, and check that the offset message precedes the data message. A sequential recording should give the same bytes as before.

@@ -19,6 +19,13 @@
 constexpr uint16_t kComment = 1;
 constexpr uint16_t kInterfaceName = 2;
 
+/** A message of a call, as the file shows it. */
+struct Packet {
+  int64_t at_us;  // since 1970
+  std::vector<uint8_t> bytes;
+  std::string comment;
+};
+
 /** A pcapng file of one interface. It has this machine's byte order, which its magic number shows. */
 class PacketFile {
  public:
@@ -27,18 +34,19 @@
     begin_interface();
   }
 
-  void add(int64_t at_us, const std::vector<uint8_t> &packet, const std::string &comment) {
+  /** Packets stand in the file in the order in which they are added. */
+  void add(const Packet &packet) {
     constexpr uint32_t kFirstInterface = 0;
-    auto time = static_cast<uint64_t>(at_us);
-    auto size = static_cast<uint32_t>(packet.size());
+    auto time = static_cast<uint64_t>(packet.at_us);
+    auto size = static_cast<uint32_t>(packet.bytes.size());
     begin_block(kEnhancedPacket);
     put(kFirstInterface);
     put(static_cast<uint32_t>(time >> 32));
     put(static_cast<uint32_t>(time));
     put(size);  // captured
     put(size);  // on the bus
-    put_padded(packet.data(), packet.size());
-    put_option(kComment, comment);
+    put_padded(packet.bytes.data(), packet.bytes.size());
+    put_option(kComment, packet.comment);
     put_option(kNoOption, "");
     end_block();
   }
@@ -129,7 +137,7 @@
 }
 
 // A read with an offset is two messages: the offset, and the data. A read that failed has no data.
-void add_transfer(PacketFile &file, const Recording &recording, const RecordedCall &recorded, bool reads) {
+void add_transfer(std::vector<Packet> &packets, const Recording &recording, const RecordedCall &recorded, bool reads) {
   const std::vector<uint8_t> &record = recorded.after();
   std::vector<uint8_t> bytes = offset_bytes(record);
   std::span<const uint8_t> data = std::span(record).first(std::min<size_t>(record[kLen], kMaxTransfer));
@@ -138,13 +146,13 @@
   int64_t ended_us = began_us + recorded.duration_us;
   if (!reads) {
     bytes.insert(bytes.end(), data.begin(), data.end());
-    file.add(began_us, message(address, false, bytes), recorded.text);
+    packets.push_back({began_us, message(address, false, bytes), recorded.text});
     return;
   }
   bool failed = recorded.call.result != 0;
   if (failed) data = {};
-  if (!bytes.empty()) file.add(began_us, message(address, false, bytes), recorded.text);
-  file.add(ended_us, message(address, true, data), recorded.text);
+  if (!bytes.empty()) packets.push_back({began_us, message(address, false, bytes), recorded.text});
+  packets.push_back({ended_us, message(address, true, data), recorded.text});
 }
 
 // The request of a call, if it is a transfer; null for any other call.
@@ -160,11 +168,19 @@
 }  // namespace
 
 std::vector<uint8_t> pcapng_of(const Recording &recording) {
-  PacketFile file;
+  std::vector<Packet> packets;
   for (const RecordedCall &recorded : recording.calls) {
     const Request *transfer = transfer_of(recorded);
-    if (transfer != nullptr) add_transfer(file, recording, recorded, transfer->fills);
+    if (transfer != nullptr) add_transfer(packets, recording, recorded, transfer->fills);
   }
+
+  // Calls of several processes may overlap, so another call's message can belong between the two of a read. Messages of
+  // the same time keep their order: a read's offset stays before its data.
+  auto is_earlier = [](const Packet &first, const Packet &second) { return first.at_us < second.at_us; };
+  std::stable_sort(packets.begin(), packets.end(), is_earlier);
+
+  PacketFile file;
+  for (const Packet &packet : packets) file.add(packet);
   return file.bytes();
 }
 
